bench_capture_memory always runs 10 warm rounds and 40 measured ones, and weighs only the figures after round 10 and after round 50. A growth that levels off early therefore looks the same as one that never stops, and a longer run needs a rebuild. Let the command line set the measured rounds with `--measured_rounds=N`, and let `--sample_every=N` print resident and live heap figures along the way, with the growth per round between them. Refuse a value that is not a sensible count. Without these options the run and its output should stay as they are.

The benchmark exists to tell whether resident memory keeps up with what the heap holds alive, and it answers from two readings. `captureRounds` calls `measure()` once when `round + 1 == warmRounds` and once after the loop, and `main` divides the difference by `measuredRounds`. Everything that happens between round 10 and round 50 is folded into one average.

That average hides the very distinction someone looks for when the ratio goes up. Suppose resident memory grows by 8 MB over the 40 measured rounds. If all of it arrives in rounds 11 to 20 and then stops, the summary says +200.0 kB per round. If it arrives evenly, the summary also says +200.0 kB per round. The first case is an allocator or a cache reaching its working size, and the second is probably a leak or steady fragmentation.

The length of the run is just as rigid. `warmRounds` and `measuredRounds` are both `constexpr`, so the loop bound is always 50. Checking whether a slow growth continues over a few hundred captures means changing the constant and building again, and the benchmark's registered name, `capture_rounds_50`, then has to be corrected by hand too.

I want two options, because they answer two separate questions: how long to run, and how finely to look. `--measured_rounds=N` replaces the fixed 40, and `--sample_every=N` asks for a reading after every N measured rounds. The underscores and the equals sign follow the style of the benchmark library's own flags, so a command line that mixes both kinds reads uniformly.

The warm part stays a constant. Ten rounds are the baseline that the summary and the ratio are taken from, and if this moved as well, two runs could differ in their starting point without anybody noticing. A longer measured part is enough to study a slow trend, so a third option would add a way to confuse results without adding an answer.

Printing a line from inside the loop would be the shortest way to get samples, but it would mix with the benchmark library's report and write to stdout while the time is being taken. I prefer to keep the readings in a list and print them as a table once the benchmark is done. The list reserves its space before the first round, so that the bookkeeping does not allocate between the readings it records.

Each row shows the round, both totals in MB and the growth per round since the previous row. The growth column is the useful one, because a difference of a few hundred kB is hard to see in totals rounded to a tenth of a MB. With `--sample_every=10` and the default length, rows appear for rounds 10, 20, 30, 40 and 50. For the 8 MB example, the early case shows +800.0 kB and then three times +0.0, while the steady case shows +200.0 four times.

The last row needs some care when N does not divide the measured rounds. With `--measured_rounds=190 --sample_every=50`, the loop runs 200 rounds and reads at rounds 60, 110 and 160, after which 40 rounds remain. I therefore record the final reading as the last row in every sampled run, and let the loop sample only while fewer than all measured rounds are done. This way the table always ends on the same `end` figures that the summary uses, and an even division does not give the last round two rows. The per-round growth divides by the actual distance between two rows, so the shorter last stretch of 40 rounds is still computed correctly. An interval longer than the run simply gives the warm row and the final one.

The options have to be taken out of `argv` before `QApplication` is constructed, so that neither Qt nor the benchmark library meets arguments that are not theirs. `limitHeapArenas` must remain the very first call, since its header asks for it before any thread starts, so the parsing goes directly after it. Compacting `argv` in place and lowering `argc` is the convention both libraries already work with. I keep the terminating null pointer as well, because code that walks `argv` may rely on it.

Bad values should stop the program instead of falling back to a default. A run with `--measured_rounds=abc` that silently measured 40 rounds would be trusted as something it is not. Zero measured rounds would also make the per-round division meaningless, so the smallest accepted value is 1. The upper bound is 100000, which is far beyond any run somebody would wait for and keeps `warmRounds + options.measuredRounds` well inside an `int`. A refusal names the option on stderr and returns 1, the exit code that `main` probably uses for its other start-up failure too.

The registered benchmark name should follow the length, otherwise a run of 200 rounds would be reported as `capture_rounds_50`. I build it from the total, which still gives exactly `capture_rounds_50` for the defaults, so anything that looks the result up by that name keeps working. The name of the ratio stays fixed, because its definition does not change: it is growth from round 10 to the last round. The comment at the top of the file has to say this, since "rounds 10 to 50" is now only the default.

Sampling is off by default, and then the readings are the same two as today: one after the tenth round and one after the loop. With sampling on, the extra `measure()` calls fall inside the timed stretch. Each one reads a small file under `/proc` and asks the allocator for its totals, which should be little beside a round that encodes and renders a picture of 1600x1000. I accept that cost, because stopping and restarting the clock would complicate the loop for a number that is secondary in a memory benchmark.

The benchmark library can run the function more than once when repetitions are asked for, and a filter can keep it from running at all. `warm` and `end` are overwritten each time, so the list is cleared at the start of each iteration to match them, and the table describes the same run as the summary. If the function never runs, the list is empty and no table is printed. The table comes before the summary, so the output still ends with the ratio line, which a script may well read from there.

What should be pinned down is mostly the arithmetic at the edges. A run without options should register `capture_rounds_50` and print no table. `--measured_rounds=5 --sample_every=2` should give rows for rounds 10, 12, 14 and 15, and `--measured_rounds=4 --sample_every=2` should give 10, 12 and 14 with no repeated last row. The values 0, -3, `abc` and an empty value should each exit with 1 before a window appears. The memory figures themselves depend on the machine, so I would not assert them.

@@ -5,8 +5,14 @@
 // renders it again with its annotations. The window runs offscreen on a real
 // store; nothing leaves the machine.
 //
+// Options, beside the benchmark library's own:
+//   --measured_rounds=N  rounds after the ten warm ones (40 when not given)
+//   --sample_every=N     also print the figures after every N measured rounds
+//                        and after the last, with the growth between them
+//
 // Output ends with:
-//   ratio capture_rounds_resident_over_live  resident growth / live heap growth, rounds 10 to 50
+//   ratio capture_rounds_resident_over_live  resident growth / live heap growth, from round 10 to the
+//                                            last (round 50 when no option says otherwise)
 
 #include "enginestart.h"
 #include "heapmemory.h"
@@ -19,7 +25,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
+#include <QPair>
 #include <QPainter>
 #include <QPixmap>
 #include <QRandomGenerator>
@@ -35,7 +44,48 @@
 namespace {
 
 constexpr int warmRounds = 10;
-constexpr int measuredRounds = 40;
+// The largest count an option takes.
+constexpr int largestCount = 100000;
+
+// What the command line asks for.
+struct Options
+{
+    int measuredRounds = 40;
+    int sampleEvery = 0; // 0: no samples along the way
+};
+
+Options options;
+
+// Takes this program's own options out of the arguments, so that Qt and the
+// benchmark library see only theirs. False, with the reason on stderr, when
+// a value is not a whole number from 1 to largestCount.
+bool takeOptions(int &argc, char **argv)
+{
+    const QList<QPair<QByteArray, int *>> counts{{"--measured_rounds=", &options.measuredRounds},
+                                                 {"--sample_every=", &options.sampleEvery}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool taken = false;
+        for (const auto &[name, count] : counts) {
+            if (!argument.startsWith(name))
+                continue;
+            bool ok = false;
+            *count = argument.mid(name.size()).toInt(&ok);
+            if (!ok || *count < 1 || *count > largestCount) {
+                std::fprintf(stderr, "bench_capture_memory: %s takes a whole number from 1 to %d\n",
+                             name.constData(), largestCount);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Figures
 {
@@ -107,29 +157,71 @@
 Figures warm;
 Figures end;
 
+// The figures after a number of rounds.
+struct Sample
+{
+    int round = 0;
+    Figures figures;
+};
+
+// With --sample_every: the samples after the warm rounds, the last one `end`.
+QList<Sample> samples;
+
 void captureRounds(benchmark::State &state)
 {
+    const int rounds = warmRounds + options.measuredRounds;
     for (auto _ : state) {
+        samples.clear();
+        // Room for all of them now, so that the list does not grow between
+        // the readings.
+        if (options.sampleEvery > 0)
+            samples.reserve(options.measuredRounds / options.sampleEvery + 1);
         QElapsedTimer timer;
         timer.start();
-        for (int round = 0; round < warmRounds + measuredRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             captureRound(*theWindow, round);
-            if (round + 1 == warmRounds)
+            const int measured = round + 1 - warmRounds;
+            if (measured == 0)
                 warm = measure();
+            else if (options.sampleEvery > 0 && measured > 0 && measured < options.measuredRounds
+                     && measured % options.sampleEvery == 0)
+                samples.append(Sample{round + 1, measure()});
         }
         end = measure();
+        if (options.sampleEvery > 0)
+            samples.append(Sample{rounds, end});
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         state.counters["resident_mb"] = double(end.resident) / 1e6;
         state.counters["live_mb"] = double(end.live) / 1e6;
     }
 }
 
+// The figures along the way, each with the growth per round since the row
+// before: memory that reaches its level shows a growth that fades, a leak
+// one that stays.
+void printCourse(const QList<Sample> &course)
+{
+    std::printf("round  resident MB  live heap MB  resident kB/round  live heap kB/round\n");
+    std::printf("%5d  %11.1f  %12.1f\n", warmRounds, double(warm.resident) / 1e6, double(warm.live) / 1e6);
+    Sample before{warmRounds, warm};
+    for (const Sample &sample : course) {
+        const double rounds = sample.round - before.round;
+        const double residentGrowth = double(sample.figures.resident - before.figures.resident);
+        const double liveGrowth = double(sample.figures.live - before.figures.live);
+        std::printf("%5d  %11.1f  %12.1f  %+17.1f  %+18.1f\n", sample.round, double(sample.figures.resident) / 1e6,
+                    double(sample.figures.live) / 1e6, residentGrowth / rounds / 1e3, liveGrowth / rounds / 1e3);
+        before = sample;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // As the program starts.
     limitHeapArenas(programHeapArenas);
+    if (!takeOptions(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -144,7 +236,8 @@
         MainWindow window;
         window.show();
         theWindow = &window;
-        benchmark::RegisterBenchmark("capture_rounds_50", captureRounds)
+        const QByteArray name = "capture_rounds_" + QByteArray::number(warmRounds + options.measuredRounds);
+        benchmark::RegisterBenchmark(name.constData(), captureRounds)
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
@@ -154,7 +247,9 @@
         theWindow = nullptr;
         window.close();
     }
-    const double rounds = measuredRounds;
+    if (!samples.isEmpty())
+        printCourse(samples);
+    const double rounds = options.measuredRounds;
     const double residentGrowth = double(end.resident - warm.resident);
     const double liveGrowth = double(end.live - warm.live);
     std::printf("per round: resident %+.1f kB, live heap %+.1f kB; after round %d resident %.1f MB, live heap "
